The decode benchmark only prints its figures as tables laid out for reading. To set one run beside another, for instance before and after a decoder change, somebody has to copy numbers out of that text, and the tables round them.

Please add a `--csv FILE` option that also saves each test file's figures as comma-separated values with a heading line, together with the picture size and number of runs behind them. An unusable path should be reported before measuring starts where that can be told, and a failed write should exit with status 1. Without the option, the printed report stays as it is.

The program ends by printing its verdict, "all figures pass" or "some figures fail", and then returns 0. Everything it has measured sits in a vector of `Row` at that point and is lost when the process exits, except for what went to standard output as formatted text. That text suits a person reading a single run. It is awkward for a script, or for anyone who wants to line up two runs, because the columns are padded and the figures are already rounded.

The options give no way around this. `Options` holds the media folder, the quick flag and a picture size, and nothing about where the figures go. If I pass `--csv out.csv` today, no branch of the argument loop accepts it, so the options come back empty and `main` prints the usage line and returns 1. The gap is therefore an output option, and the measuring itself needs no change.

One alternative is to make the printed report itself machine-readable, with a switch that replaces the tables. I decide against it, because somebody who saves figures still wants to see the verdicts on screen, and the explanations around the tables would have to be suppressed one by one. A separate file leaves the report alone and lets a single run serve both purposes. CSV is enough for flat rows of numbers, and it needs no library.

In the argument loop the new branch follows the pattern of `--media`: it requires another argument and consumes it. It also requires that argument not to be empty. An empty `csvPath` means that no file is wanted, so `--csv ""` would otherwise be accepted and then silently save nothing. With the extra condition it ends in the usage message, just as `--csv` does when it is the last word on the command line.

The heading and the values must never drift apart. A single long format string beside a separately written heading would make that easy: one new figure put in at the wrong position, and every later column carries the wrong name without any complaint from the compiler. I prefer a small table, `kCsvColumns`, in which each column's name stands next to the function that reads its value from a `Row`. The heading and the data lines both walk that table, so their order agrees by construction.

The values are written with `%.6g`. A frame count of 300 comes out as `300`, and a forward time of 4.123456 ms per frame comes out as `4.12346`. One format therefore serves the counts, times and ratios alike, which is why the column functions can all return `double`. Six significant digits are ample for timings that vary from run to run anyway, and the file stays easy to read by eye.

Some context has to travel with the figures. A time per frame at 1920x1080 says little beside one at 640x480, and a best of one quick run is a weaker figure than a best of several. Each line therefore starts with the file's label, the width and height from the options, and the `runs` and `pairs` counts. These are the same on every line of one file, but the repetition means that lines from several files can be joined and still make sense on their own.

I leave the verdicts out. They depend on limits that are constants in this program, and such limits get adjusted over time, whereas the measured figures stay what they are. The jump budget is different, because it belongs to the particular file and cannot be looked up as a fixed number, so it is a column. The ratios against the reference are not stored either, since the reference time and our own times are both there to divide. The backward against forward wall and processor ratios are stored, because they are medians over pairs and cannot be recovered from the best times.

The labels go into the file without quoting. They are fixed texts such as `H.264 g60 bf3`, not user input, and they contain neither commas nor quotation marks. Quoting code would be dead weight now. Whoever adds a label with a comma would have to revisit this, so the comment on the writing function says that it relies on it.

The writing goes to `FILE.partial` first and is renamed over the target only once it is complete. The reason is the likely use: the same name is given again, and the earlier file is the one worth keeping if the disk fills up. `std::ferror` catches errors during the writes, and the result of `std::fclose` matters too, because buffered data may reach the disk only then. If either reports a failure, or the rename does, the partial file is deleted and the function returns false. An existing target is replaced on success, which the comment at the top states.

A bad path should not come to light only after all the measuring. `CanWriteCsv` therefore runs before the frame and run counts are set up. It refuses a path that is a directory, and it asks `access` whether the parent folder can be written and entered, taking `.` when the path has no folder part. With `--csv missing/out.csv` and no such folder, the program says that it cannot write the file and returns 1 without measuring anything. The check comes after the media folder has been made, so a file placed inside a new media folder is not refused wrongly.

That check is a courtesy and no guarantee, since the disk can fill up or the folder can vanish in the meantime. The real write keeps its own error handling for that reason, and it comes last, after the verdict line. If it fails, the whole report has already been printed and the figures are not lost. The message goes to standard error and the status is 1. Figures that merely miss their limits still give 0, so the statement about the exit status at the top needs the unwritable file as its one further case.

Creating missing parent folders for the CSV file would be possible, but I would rather report a mistyped folder than create it. Appending to an existing file is also tempting for keeping a history, but it raises the question of repeated headings and of older files with other columns. One file per run is the simpler promise, and because each line carries its own size and run counts, joining files afterwards is easy.

A check of this should pin down a few things. A run with `--quick --csv out.csv` should leave a heading and one line per measured file, each with the same number of fields, and no `out.csv.partial` beside it. A directory given as FILE, or a folder that does not exist, should give status 1 before any measuring. A failed write should leave an earlier `out.csv` as it was. Without the option, none of the new code in `Run` does anything, because both places test `csvPath` first.

@@ -1,9 +1,10 @@
-// kivra-bench-decode [--media DIR] [--quick] [--size WxH]
+// kivra-bench-decode [--media DIR] [--quick] [--size WxH] [--csv FILE]
 //
 // Measures how fast the program steps through AVI files of four common codecs against the
 // installed ffmpeg decoding the same file, how much work a random jump costs, and how much
 // memory stepping through a whole file takes. The test files are made with ffmpeg once and
-// kept in the media folder. Prints a table; exit status 1 only when something could not run.
+// kept in the media folder. Prints a table and, with --csv, also saves the figures in FILE,
+// replacing it; exit status 1 only when something could not run or FILE could not be written.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,6 +55,7 @@
 
 struct Options {
     std::string mediaDir;  // empty: beside the executable
+    std::string csvPath;   // empty: the figures are only printed
     bool quick = false;
     int width = 1920;
     int height = 1080;
@@ -122,6 +124,8 @@
         const std::string arg = argv[i];
         if (arg == "--media" && i + 1 < argc) {
             options.mediaDir = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.csvPath = argv[++i];
         } else if (arg == "--quick") {
             options.quick = true;
         } else if (arg == "--size" && i + 1 < argc &&
@@ -325,6 +329,74 @@
     return pass;
 }
 
+// One measured figure in the CSV file: its heading beside where it comes from.
+struct CsvColumn {
+    const char* name;
+    double (*value)(const Row&);
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"frames", [](const Row& r) { return double(r.frames); }},
+    {"key_frames", [](const Row& r) { return double(r.keyCount); }},
+    {"key_interval", [](const Row& r) { return r.keyInterval; }},
+    {"reference_ms", [](const Row& r) { return r.referenceMs; }},
+    {"forward_ms", [](const Row& r) { return r.forwardMs; }},
+    {"backward_ms", [](const Row& r) { return r.backwardMs; }},
+    {"random_ms", [](const Row& r) { return r.randomMs; }},
+    {"wall_backward_forward", [](const Row& r) { return r.wallRatio; }},
+    {"cpu_backward_forward", [](const Row& r) { return r.cpuRatio; }},
+    {"decoded_per_jump", [](const Row& r) { return r.decodedPerJump; }},
+    {"packets_per_jump", [](const Row& r) { return r.packetsPerJump; }},
+    {"jump_budget", [](const Row& r) { return r.jumpBudget; }},
+    {"rss_mb", [](const Row& r) { return r.maxRssMb; }},
+};
+
+// Whether WriteCsv can be expected to work, asked before the long measuring.
+bool CanWriteCsv(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return false;
+    }
+    const std::string folder = fs::path(path).parent_path().string();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes a heading and one line per file, each with the size and the run counts behind it.
+// The labels hold no commas or quotes, so nothing is quoted. Written under a temporary name,
+// so a failed write leaves an earlier file as it was.
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows, const Options& options,
+              int runs, int pairs) {
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "file,width,height,runs,pairs");
+    for (const CsvColumn& column : kCsvColumns) {
+        std::fprintf(file, ",%s", column.name);
+    }
+    std::fprintf(file, "\n");
+    for (const Row& r : rows) {
+        std::fprintf(file, "%s,%d,%d,%d,%d", r.label.c_str(), options.width, options.height, runs,
+                     pairs);
+        for (const CsvColumn& column : kCsvColumns) {
+            std::fprintf(file, ",%.6g", column.value(r));
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+    std::error_code error;
+    if (written && closed) {
+        fs::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 int Run(const Options& options) {
     const std::string exeFolder = GetProgramFolder();
     if (exeFolder.empty()) {
@@ -345,6 +417,12 @@
     fs::create_directories(mediaDir, error);
     if (error) {
         std::cerr << "cannot make the media folder " << mediaDir << ": " << error.message() << "\n";
+        return 1;
+    }
+
+    // Only now that the media folder is there: the CSV file may go into it.
+    if (!options.csvPath.empty() && !CanWriteCsv(options.csvPath)) {
+        std::cerr << "cannot write " << options.csvPath << "\n";
         return 1;
     }
 
@@ -417,6 +495,11 @@
             return r.ForwardPasses() && r.BackwardPasses() && r.JumpsPass() && r.MemoryPasses();
         });
     std::printf("%s\n", allPass ? "all figures pass" : "some figures fail");
+    // Last, so that the report is printed even when the file cannot be written.
+    if (!options.csvPath.empty() && !WriteCsv(options.csvPath, rows, options, runs, pairs)) {
+        std::cerr << "cannot write " << options.csvPath << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -427,7 +510,8 @@
     av_log_set_level(AV_LOG_ERROR);
     const std::optional<kivra::Options> options = kivra::ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: kivra-bench-decode [--media DIR] [--quick] [--size WxH]\n";
+        std::cerr << "usage: kivra-bench-decode [--media DIR] [--quick] [--size WxH] "
+                     "[--csv FILE]\n";
         return 1;
     }
     return kivra::Run(*options);
